The settings store's header promises that a file nested too deeply, or a directory in the file's place, reads as empty, yet no test covers either. Pin down both, including what a later write does, so a regression cannot crash start-up or displace a directory.

The header of `CSettingsStore` names three kinds of unusable file: not JSON, nested too deeply, and not a regular file. All of them read as empty, but the next write treats them differently. A damaged file is moved aside and replaced, while something that is not a regular file must not be replaced. Malformed text is the obvious case and is probably exercised already. The other two kinds need their own tests, because `SetInt` should succeed for one and fail for the other. I therefore prefer two short tests placed before the `SingleInstance` ones over a shared loop whose expectations would have to branch.

For the nesting case, the file must be well-formed and hold a usable value; otherwise the test would pass for the wrong reason. I write an object with `LANGUAGE` set to 2052 and, beside it, a `DEEP` value of 100000 nested arrays, all properly closed. A reader that ignored the depth would return 2052, and a naively recursive one could exhaust the stack. The promised result is an empty optional. After `SetInt("LANGUAGE", 7)` returns true, `GetInt` must give 7. The header does not state the exact depth limit, so I pick a depth far above any sensible one instead of probing the boundary.

For the other case, I create a directory at the settings path. `GetInt("LANGUAGE")` must be empty and `SetInt("LANGUAGE", 7)` must return false. The return value alone is not enough, since a store could move the directory away and still report failure, so the test also checks that the path is still a directory afterwards. This needs `<filesystem>`, which is standard and fits beside `<fstream>`.

I leave the name of the ".broken" copy unchecked, because the header does not say how it is formed when an earlier copy exists. The store itself needs no change: both tests state behaviour it already promises. Each test uses its own `QTemporaryDir`, so nothing carries over between them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/qt/PrivateFonts.h"
@@ -37,6 +38,28 @@
     EXPECT_TRUE(again.SetInt("LANGUAGE", 7)) << c.content;
     EXPECT_EQ(again.GetInt("LANGUAGE"), 7) << c.content;
   }
+}
+
+TEST(SettingsStore, TooDeeplyNestedFileReadsAsEmptyAndIsReplaced) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/settings.json";
+  // Well-formed, with a usable value: only the depth beside it rules the file out.
+  const size_t depth = 100000;
+  std::ofstream(path) << "{\"LANGUAGE\": 2052, \"DEEP\": " << std::string(depth, '[') << std::string(depth, ']') << "}";
+  platform::CSettingsStore store(path);
+  EXPECT_FALSE(store.GetInt("LANGUAGE").has_value());
+  EXPECT_TRUE(store.SetInt("LANGUAGE", 7));
+  EXPECT_EQ(store.GetInt("LANGUAGE"), 7);
+}
+
+TEST(SettingsStore, DirectoryInPlaceOfTheFileIsLeftAlone) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/settings.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  platform::CSettingsStore store(path);
+  EXPECT_FALSE(store.GetInt("LANGUAGE").has_value());
+  EXPECT_FALSE(store.SetInt("LANGUAGE", 7));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(SingleInstance, SecondClaimRaisesTheFirst) {
